The output watch hears a line only up to 65536 bytes. That limit counts bytes, so in a long line with non-ASCII text it can fall inside a UTF-8 character, and the listener then gets a line that ends in invalid UTF-8. A line that reaches the limit and ends in the mere beginning of a character should be heard without those last one to three bytes, whether it ends with a line feed or with the output. Shorter lines must be heard as they are now, the output must still be passed on in full, and finish must not report this shortening as a loss.

The limit is applied in readLine, where `line_ += piece.substr(0, kLongestLine - line_.size())` fills line_ up to kLongestLine, which is 65536, and drops the rest of the line. That arithmetic is right for memory, but it knows nothing about characters. If the 65536th byte is the first byte of a two-byte character, line_ ends with half of it, and `listener_(line_)` hands that half over. The listener has no way to know that the limit caused this.

Take a line of 65535 times 'a' followed by "é", which is the bytes C3 A9. Today line_ holds 65536 bytes, the last one being C3, and the listener receives them all. After the change it receives the 65535 letters. Take 65534 letters followed by "€", which is E2 82 AC: today the listener gets the letters plus E2 82, and afterwards it gets just the 65534 letters. With 65534 letters and "é" the character fits exactly, so all 65536 bytes are heard both before and after.

The obvious place to shorten is the append itself, but that would be wrong. readLine returns when a piece has no line feed, so a long line can be gathered over several calls. If line_ were trimmed below kLongestLine at that point, the next call would see free room and append bytes from further along in the line, joining text that was never adjacent. So line_ has to stay at its full 65536 bytes until the line is over, and the shortening belongs where the listener is called.

There are two such calls: the one in readLine after a line feed, and the one in passOn for a last line without a line feed. Both need the same treatment, so I put it in a helper, heardPart, in the unnamed namespace next to kLongestLine. It takes and returns a std::string_view, which suits the listener's parameter and copies nothing. In readLine the view is used before line_.clear(), so it stays valid for the duration of the call.

heardPart returns any line shorter than kLongestLine untouched, so ordinary lines, including ones in some other encoding, are heard byte for byte. At the limit it looks back over at most three bytes, because an incomplete UTF-8 character has at most three. It skips continuation bytes until it meets another byte, and compares the length that this byte announces with the number of bytes present. If the character is incomplete, it is left off. If three continuation bytes come last, they either complete a four-byte character or are not valid UTF-8 anyway, and the line stays as it is.

One case is ambiguous: a line of exactly 65536 bytes that itself ends in the beginning of a character, with nothing after it. Telling this apart from a cut line would need another member recording that bytes were dropped, and so a change to the class declaration. I accept that such a line loses those bytes too, since they are no more readable there. A line of that size in a single-byte encoding can likewise lose its last few bytes.

ok_ stays out of this. The listener already misses whatever a line has beyond the limit, and nothing in readLine's append turns ok_ false for it, so up to three more bytes should not either. SceneExport combines the result of finish with its own heard flag, and a false there because of a long line would be a new failure for no good reason. The comment at the top and the one at kLongestLine should both mention the shorter cut.

A test should write lines whose limit falls inside a two-byte, a three-byte and a four-byte character and check the exact length heard, plus one where the character ends exactly at 65536 bytes. One of them should end without a line feed, to cover the call in passOn. Another should continue well past the limit and be followed by a short line, which pins down that later bytes do not fill the gap and that the next line starts clean.

@@ -2,7 +2,8 @@
  * Puts a pipe in place of the process's standard output; a thread reads it, writes each piece on
  * to the original output and cuts it into lines for the listener. The constructor flushes, keeps a
  * copy of the output, then redirects it; finish restores it before joining, because the thread
- * reads until the pipe ends. ok_ turns false when setting up, passing on or hearing fails.
+ * reads until the pipe ends. ok_ turns false when setting up, passing on or hearing fails. A line
+ * that is too long to be heard whole is cut between UTF-8 characters; that leaves ok_ as it is.
  */
 #include "tools/batch/OutputWatch.h"
 
@@ -16,9 +17,33 @@
 namespace tools {
 namespace {
 
-// A line is heard only up to 65536 bytes; the rest still goes out.
+// A line is heard only up to 65536 bytes, up to 3 fewer where that would split a UTF-8 character;
+// the rest still goes out.
 constexpr std::size_t kLongestLine = 1
                                      << 16;  // what a line has beyond that is passed on, not heard
+
+// How many bytes the UTF-8 character has that starts with this byte; 0 when none starts with it.
+std::size_t characterSize(unsigned char first) {
+  if (first < 0x80) return 1;
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 0;
+}
+
+// What the listener gets of a line: at the limit, a character that is only begun is left off.
+std::string_view heardPart(std::string_view line) {
+  if (line.size() < kLongestLine) return line;
+  // At most 3 bytes of a character can be there without the character being whole.
+  for (std::size_t back = 1; back <= 3; ++back) {
+    const auto byte = static_cast<unsigned char>(line[line.size() - back]);
+    const bool continues = (byte & 0xC0) == 0x80;
+    if (continues) continue;
+    if (characterSize(byte) > back) line.remove_suffix(back);
+    return line;
+  }
+  return line;
+}
 
 void flushStandardOutput() {
   std::cout.flush();
@@ -86,7 +111,7 @@
     readLine({bytes, size});
   }
   // A last line without a line feed is heard too.
-  if (!line_.empty()) listener_(line_);
+  if (!line_.empty()) listener_(heardPart(line_));
 }
 
 void OutputWatch::readLine(std::string_view bytes) {
@@ -96,7 +121,8 @@
     // With 65530 bytes held, only 6 bytes of the piece are kept.
     line_ += piece.substr(0, kLongestLine - line_.size());
     if (end == std::string_view::npos) return;
-    listener_(line_);
+    // Shortened only now: a shorter line_ would have taken in bytes from further along the line.
+    listener_(heardPart(line_));
     line_.clear();
     bytes.remove_prefix(end + 1);
   }
